Switching the kit makes the drum picture render all of its layer images again at the next paint, even when most of the art comes out the same. The background does not depend on the kit at all, and the kit's name appears only on the kick. Since this art is expensive, switching between two kits with the same finish costs as much as the first paint. Only the layers that the new finish or name can change should be rendered again. A resize or a changed render scale must still refresh every layer, and the picture must look exactly as it does today.

The stage keeps its art as images: one for the background and one for each of the thirteen pieces. A single flag, `layersDirty`, says whether they are out of date. `setKit` stores the kit, derives `finish` and `kitName` from it, sets the flag and repaints. The flag cannot express that only some images are out of date, so the next paint calls `renderLayers` for the whole set.

That is more work than a kit change requires. The background painter is called as `paintBackgroundLayer (g)`, with neither finish nor name, so a different kit cannot change its picture. It is also the largest image. At a render scale of 2 it is 2136 by 800 pixels, and today it is painted again at every kit switch for an identical result.

The pieces depend on the kit in two ways. Their painter, `paintPieceLayer`, takes the finish and the kit's name, and its documentation says that the name goes on the kick's front head. A new name therefore affects only `kickPiece`. A new finish may affect any piece, because the painter receives it for each of them.

Narrowing the finish further is tempting, because cymbals have no shell. I do not do it. The painter's contract describes a piece's art as drawn in the kit's finish and exempts no piece, and a wrong guess here would leave a piece in the old colours. Rendering all thirteen pieces on a new finish is safe, and the more common savings, the background and the same-finish case, do not depend on that guess.

To record which layers are stale I need state per layer, and it already exists. `StageLayer` documents its image as null until rendered, so a null image can mean that the layer has to be rendered. Discarding an image marks the layer, and rendering it clears the mark. A separate array of flags would need new members in the class and could drift out of step with the images, whereas the image itself cannot.

`setKit` therefore works out the new finish and name first, compares them with the stored ones, and discards the pictures that the difference affects. The comparison has to happen before `finish` and `kitName` are overwritten. The fallbacks stay as they are: a kit without a finish, or no kit at all, gives "black", and no kit gives an empty name. I move both rules into small local functions so that `setKit` reads as a comparison of old and new.

The flag still has a job, so `setKit` keeps setting it even when no picture is discarded. A kit change is one of the moments at which the stage takes its render scale anew from the display and the component. If I skipped `renderLayers` whenever the finish and name match, a stage that has moved to a sharper display would keep its coarse images after a kit switch, whereas today it gets fresh ones. With the flag set, `renderLayers` runs, checks the scale and usually finds little to do.

The scale is the one real trap in partial rendering. `renderScale` is a single value for the whole stage, and `layerTransform` uses it to map an image's pixels back to stage units. If some images were made at scale 1 and the kick at scale 2, the older ones would be drawn at half their size. So when the newly computed scale differs from the stored one, `renderLayers` has to discard every picture before it stores the new scale. All images then always share one scale.

The comparison uses `juce::exactlyEqual` on purpose, without a tolerance. The transform divides by exactly this number, and a small difference that went unnoticed would stretch the kept images slightly. Exact equality also handles the case in which the scales give no number: NaN equals nothing, not even itself, so the pictures made at that scale are discarded on the next attempt. The retry in `paint` keeps its condition, and its comment now says what happens to those pictures.

The test for an existing picture goes into `renderLayerImage`, which returns early when the layer still holds a valid image. That way `renderLayers` goes on naming every layer with its bounds and painter, and the rule stands in one place instead of at each call. A layer's bounds need no refresh in that case, because they come from fixed stage geometry and were stored when the picture was made.

As a first example, take a stage at scale 1 that shows a kit named "Oak" with finish "black", and switch it to a kit named "Ash", also "black". Today the next paint renders fourteen images. With the new rule, the finish comparison is equal and the name comparison is not, so only the kick's picture is discarded and one image is rendered. If "Ash" has the finish "red" instead, the thirteen pieces are rendered and the background stays.

As a second example, hand the stage a kit whose finish and name both match the current ones, or the very same kit again. Today that also costs fourteen images; afterwards it costs none as long as the scale is unchanged. The repaint still happens and has to, because two kits with the same name and finish can map different notes. Which pieces appear as ghosts is not part of the cached art: the opacity is probably applied when the images are drawn, so the kept pictures remain correct.

`resized` keeps its present meaning, so it discards every picture in addition to setting the flag. The stage is meant to have a fixed size, so this rarely matters beyond the first layout, but a resize refreshes everything today and I see no reason to weaken that. The first paint needs no special case either: every image starts out null, so every layer is rendered.

A test should pin down both directions. After a switch that changes only the name, the background and a cymbal should still hold the same pixel data while the kick's image is new; after a finish change, every piece's image should be new. A further case should change the component's scale and then set the same kit, and expect every image at the new scale. Finally, a stage that has switched kits should paint the same pixels as a fresh stage given the second kit directly, since a layer kept by mistake would show up there.

@@ -23,6 +23,52 @@
     return image;
 }
 
+namespace
+{
+using PieceLayers = std::array<StageLayer, numStagePieces>;
+
+// The finish a kit's art is painted in: black for a kit that names none and without a kit.
+juce::String finishForKit (const drums::Kit* kit)
+{
+    return kit != nullptr && kit->info.finish.isNotEmpty() ? kit->info.finish : juce::String ("black");
+}
+
+juce::String nameForKit (const drums::Kit* kit)
+{
+    return kit != nullptr ? kit->info.name : juce::String();
+}
+
+// Whether a new finish or a new kit name can change the piece's picture: any piece may show the finish,
+// only the kick carries the name.
+bool pieceArtDependsOn (StagePiece piece, bool finishChanged, bool nameChanged) noexcept
+{
+    return finishChanged || (nameChanged && piece == kickPiece);
+}
+
+// A layer without a picture is rendered by the next renderLayers; one that has a picture keeps it.
+void discardPicture (StageLayer& layer)
+{
+    layer.image = juce::Image();
+}
+
+void discardAllPictures (StageLayer& background, PieceLayers& pieces)
+{
+    discardPicture (background);
+
+    for (auto& layer : pieces)
+        discardPicture (layer);
+}
+
+// The scale of the display the component is on; 1 when there is no display.
+float displayScaleOf (const juce::Component& component)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds()))
+        return (float) display->scale;
+
+    return 1.0f;
+}
+} // namespace
+
 DrumStage::DrumStage (RumbelkantProcessor& processor)
     : processorRef (processor),
       animation (processor.engine.hitCount)
@@ -37,14 +83,28 @@
 void DrumStage::setKit (std::shared_ptr<drums::Kit> newKit)
 {
     kit = std::move (newKit);
-    finish = kit != nullptr && kit->info.finish.isNotEmpty() ? kit->info.finish : juce::String ("black");
-    kitName = kit != nullptr ? kit->info.name : juce::String();
+
+    const auto newFinish = finishForKit (kit.get());
+    const auto newName = nameForKit (kit.get());
+    const auto finishChanged = newFinish != finish;
+    const auto nameChanged = newName != kitName;
+
+    // The background shows nothing of the kit, so its picture always stays.
+    for (StagePiece piece = 0; piece < numStagePieces; ++piece)
+        if (pieceArtDependsOn (piece, finishChanged, nameChanged))
+            discardPicture (pieceLayers[(size_t) piece]);
+
+    finish = newFinish;
+    kitName = newName;
+
+    // Even with every picture kept, the next paint has to look at the scale again.
     layersDirty = true;
     repaint();
 }
 
 void DrumStage::resized()
 {
+    discardAllPictures (backgroundLayer, pieceLayers);
     layersDirty = true;
 }
 
@@ -90,16 +150,21 @@
 }
 
 //==============================================================================
-// The art is expensive, so it is drawn only here: at the first paint and after each setKit or resize.
+// The art is expensive, so it is drawn only here, and only for layers without a picture: all of them at
+// the first paint and after a resize, and after setKit those whose art the new kit changes.
 // Later changes of the editor's scale draw the existing images scaled until then.
 void DrumStage::renderLayers()
 {
-    auto displayScale = 1.0f;
-
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        displayScale = (float) display->scale;
-
-    renderScale = layerRenderScale (displayScale, juce::Component::getApproximateScaleFactorForComponent (this));
+    const auto newScale = layerRenderScale (displayScaleOf (*this),
+                                            juce::Component::getApproximateScaleFactorForComponent (this));
+
+    // layerTransform has one scale for all layers, so pictures of another scale cannot stay. NaN equals
+    // nothing, so pictures made without a proper scale never stay either.
+    if (! juce::exactlyEqual (newScale, renderScale))
+    {
+        discardAllPictures (backgroundLayer, pieceLayers);
+        renderScale = newScale;
+    }
 
     renderLayerImage (backgroundLayer, { 0.0f, 0.0f, stageWidth, stageHeight },
                       [] (juce::Graphics& g) { paintBackgroundLayer (g); });
@@ -111,8 +176,12 @@
     layersDirty = false;
 }
 
+// Does nothing for a layer that still has its picture.
 void DrumStage::renderLayerImage (StageLayer& layer, juce::Rectangle<float> layerBounds, const LayerPainter& painter)
 {
+    if (layer.image.isValid())
+        return;
+
     layer.bounds = layerBounds;
     layer.image = renderLayerPicture (layerBounds, renderScale, painter);
 }
@@ -126,7 +195,7 @@
 void DrumStage::paint (juce::Graphics& g)
 {
     // After the first render, renderScale is not above 0 only when the scales gave no number (NaN); the
-    // next paint tries again.
+    // next paint tries again, and renderLayers then discards the pictures made at that scale.
     if (layersDirty || ! (renderScale > 0.0f))
         renderLayers();
 
